When `schema::create` returns, the new table file can still vanish in a power failure, because nothing makes sure that its entry in the data directory has reached the disk. A table reported as created should still be there after a crash, wherever the directory can be opened and synced. If the disk reports an error while this is ensured, creation should fail and leave no table file behind.

`create` makes the table file itself with `::open` and `O_CREAT | O_EXCL`, and then hands the existing path to SQLite, which runs the script through `sqlite3_exec`. After `sqlite3_close_v2` the function only looks at `failure`. SQLite takes care of the contents of the database file, but it did not create this file, so it has no reason to sync the directory entry on our behalf. POSIX does not promise that syncing a file also makes its name durable. Many file systems do so in practice, but the guarantee has to come from an `fsync` on the directory, and `create` makes no such call.

I want that `fsync` after the connection is closed and only when `rc` is `SQLITE_OK`. At that point the table is in the file, and the work SQLite does on its side files when it closes is normally finished, so one directory sync covers the final state. Syncing right after `::open` would also make the name durable, but a crash during the script would then be more likely to leave an empty table file that blocks the next attempt through `O_EXCL`. A crash before the late sync can still leave such a file, but `create` has not returned by then, so no caller has been told that the table exists.

The helper returns an errno value, and `create` puts its text into `failure`. The existing branch for a non-empty `failure` then removes the file and its `-wal` companion, so no second cleanup path is needed. The caller should get the same `EDBEngineError` as for a failed script. For example, if creating `tUser.db` succeeds in SQLite but the directory sync would give `EIO`, the present code never asks and returns normally. With the change, `failure` holds the system's text for `EIO` and the file is removed.

Not every refusal should count as a failure. Take a directory with mode 0300 and an ordinary user: a file can be created in it, but opening the directory with `O_RDONLY` gives `EACCES`. Creation works there today, so the helper returns 0 when the directory cannot be opened. Some file systems also reject `fsync` on a directory with `EINVAL`, and that should not break creation either. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which speak of the disk itself, and I retry on `EINTR`. The helper opens `QDir(directory).absolutePath()`, so an empty `directory` means the current directory, as it does for `filePath`.

The signature of `create` stays as it is, so `Init.cpp` and the tests that call it need no change; each call costs at most one extra directory sync, and none when the script fails or the file already exists. A test can pin down that creation still succeeds in a directory that is writable but not readable, provided it does not run as root. The `EIO` case needs an `fsync` that fails on demand, for instance through a preloaded wrapper, and should check that no table file remains. Real durability after a power failure is beyond an ordinary unit test.

@@ -52,12 +52,34 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(sql::quote(tableName), columns.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Brings the entries of `directory` to the disk, so that a file just made in it is still there
+// after a power failure. Returns 0, or the errno of a disk that failed. A directory that cannot
+// be opened for reading, or a file system that syncs no directories, is no error: the file is
+// then as safe as the system makes it by itself.
+int syncDirectory(const QString& directory)
+{
+    const QByteArray native = QFile::encodeName(QDir(directory).absolutePath());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+} // namespace
+
 void create(const QString& directory, const TableDef& def)
 {
     const QString path = QDir(directory).filePath(def.fileName);
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL: an existing table file is never overwritten, even by a second init racing this one.
     // The file is created owner-only; SQLite gives its -wal and -shm files the same mode.
+    // As SQLite does not make the file, its directory entry is ours to sync, once it is complete.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
@@ -84,6 +106,11 @@
     }
     if (rc != SQLITE_OK) failure = db ? sql::errmsg(db) : pajak::text("out of memory");
     sqlite3_close_v2(db);
+    if (rc == SQLITE_OK) {
+        // Only now is the table complete: its name must outlast a power failure as its contents do.
+        const int err = syncDirectory(directory);
+        if (err != 0) failure = QString::fromLocal8Bit(std::strerror(err));
+    }
     if (!failure.isEmpty()) {
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
